The tests for download names check reserved names with a single reservation at a time. In practice several downloads can run at once, and then existing files and several held names all decide which name is free. I'd like the tests to cover downloads of the same name that run together and finish in a different order. They should also cover reservations for long names, for names without an extension and for names in another directory, and a commit whose requested name is reserved but not yet on disk. A mistake here could give two downloads the same name.

The header describes `ReservedNames` as the names held by downloads that are still running, and says that they count as taken. That makes a reservation as important as a file on disk: if `numbered_file_name` overlooks one, two transfers can be given the same target. The tests should therefore exercise reservations in the combinations that running downloads produce.

The numbering checks around the place I extend pass one reserved name each. With `dl/free.mp3` reserved, the expected result is `dl/free(2).mp3`. With `dl/song(3).mp3` reserved, and with `song.mp3` and `song(2).mp3` on disk, it is `dl/song(4).mp3`. Both are correct, but they leave room for a wrong rule. An implementation that took the highest number in use and added one would give 2 in the first case and 4 in the second, so it would pass both.

The header promises the first free number, so I want an input with a gap. If `dl/free.mp3` and `dl/free(3).mp3` are both reserved, the promised answer is `dl/free(2).mp3`, while the highest-plus-one rule gives `dl/free(4).mp3`. The present checks accept either rule, and the new one accepts only the promised behaviour.

A second wrong rule would be to compare file names without their directories. I pin that down by asking for `dl/free.mp3` while `dl.v2/free.mp3` and `dl/free(2).mp3` are reserved. Neither is the requested path, so the path itself must come back unchanged. The same check shows that a reserved numbered name does not make the plain name taken. Names without an extension get two checks of their own: `dl/noext` with `dl/noext(2)` reserved gives `dl/noext(3)`, and `dl.v2/clip` reserved under its own name gives `dl.v2/clip(2)`, because the dot of the directory must not be taken for an extension.

Single calls still do not show how reservations build up over time. I add two small fixture helpers for that. `start` picks a name with `numbered_file_name` and keeps it in `reserved_`, and `finish` gives that name up, fills a partial file and commits it. I could write out a set literal at each step instead, but then the test author would be computing the state that the functions are supposed to produce. Feeding each result into the next call is closer to what a download manager probably does.

`finish` erases the name before it commits. This order matters, because `commit_partial_file` treats every reserved name as taken, including one that belongs to the download being committed. If `dl/song(2).mp3` stayed in the set, the commit would move on to another number instead of using the held name. If the partial file cannot be made, `finish` returns `std::nullopt`, so the comparison in the test fails cleanly and an empty optional is never dereferenced.

The scenario starts three downloads of `dl/song.mp3` in an empty directory and expects `song.mp3`, `song(2).mp3` and `song(3).mp3`. The directory must still be empty at that point, so only the reservations can have kept the names apart. The second download then finishes first and must get `song(2).mp3`, even though `song.mp3` is not on disk yet. A fourth start now meets one real file and two held names, so it must get `song(4).mp3`. Finally the first download finishes under `song.mp3`. The test reads both contents and lists the directory, which shows that the two downloads still running have left no files behind.

Long names deserve a reservation check too, because there the stem has to give way to the number. The existing check in that test covers a file on disk and the ending `(2).mp3`. I hold a name of `NAME_MAX` bytes through `start` and ask for it twice more, expecting `(2).mp3` and then `(3).mp3`, each at exactly `NAME_MAX` bytes. The stem is plain ASCII, so no character boundary can make the result shorter. The third call also shows that the shortened `(2)` name is recognised as reserved when the search goes on to the next number.

On the commit side, I add a request for `dl/other.mp3` while that same name is reserved and absent from disk. The file must land at `dl/other(2).mp3` with its content intact, and `dl/other.mp3` must not exist afterwards. This separates a reservation from an existing file: a commit that relied only on the file system refusing to overwrite would take the reserved name. I place it after the directory listing, so the two names expected there stay correct.

All the expected values follow from the contract in the header together with the numbering that the existing checks establish, so the tests should pass without any change to the functions. The helpers live in the fixture and rely on the standard library, the declared `net` functions and the existing `write_file`, so no further include is needed. The reservation set is a fixture member, and GoogleTest builds a new fixture for each test, so held names cannot leak from one test into another.

@@ -31,6 +31,26 @@
         // mkdir must succeed, so each test starts without a "dl" directory in its working
         // directory.
         ASSERT_EQ(::mkdir("dl", 0755), 0);
+    }
+
+    // Names held by the downloads that the test has started and not finished.
+    net::ReservedNames reserved_;
+
+    // Starts a download to path: picks its name among those held and holds it too.
+    std::string start(const std::string& path) {
+        const std::string name = net::numbered_file_name(path, reserved_);
+        reserved_.insert(name);
+        return name;
+    }
+
+    // Finishes the download that holds name: gives the name up, since a reserved name counts as
+    // taken, and commits a partial file with the content to it.
+    std::optional<std::string> finish(const std::string& name, const std::string& content) {
+        reserved_.erase(name);
+        const std::optional<std::string> partial = net::create_partial_file("dl");
+        if (!partial) return std::nullopt;
+        write_file(*partial, content);
+        return net::commit_partial_file(*partial, name, reserved_);
     }
 
     // Every entry of the directory, hidden ones too, sorted.
@@ -169,6 +189,15 @@
     EXPECT_EQ(net::numbered_file_name("dl/free.mp3", {"dl/free.mp3"}), "dl/free(2).mp3");
     // song.mp3 and song(2).mp3 exist and song(3).mp3 is reserved, so 4 is chosen.
     EXPECT_EQ(net::numbered_file_name("dl/song.mp3", {"dl/song(3).mp3"}), "dl/song(4).mp3");
+    // The first free number is taken, even below a reserved one.
+    EXPECT_EQ(net::numbered_file_name("dl/free.mp3", {"dl/free.mp3", "dl/free(3).mp3"}),
+              "dl/free(2).mp3");
+    // Neither the same name in another directory nor a numbered one takes the plain name.
+    EXPECT_EQ(net::numbered_file_name("dl/free.mp3", {"dl.v2/free.mp3", "dl/free(2).mp3"}),
+              "dl/free.mp3");
+    // Reserved names without an extension are numbered at their end.
+    EXPECT_EQ(net::numbered_file_name("dl/noext", {"dl/noext(2)"}), "dl/noext(3)");
+    EXPECT_EQ(net::numbered_file_name("dl.v2/clip", {"dl.v2/clip"}), "dl.v2/clip(2)");
     // numbered_file_name only picks a name; the existing file keeps its contents.
     EXPECT_EQ(read_file("dl/song.mp3"), "1");
 }
@@ -185,6 +214,15 @@
     EXPECT_TRUE(file.ends_with("(2).mp3"));
     write_file(numbered, "y");  // the name is usable
     EXPECT_EQ(read_file(numbered), "y");
+
+    // Long names that are only reserved are shortened and counted up in the same way.
+    const std::string held = "dl/" + std::string(NAME_MAX - 4, 'b') + ".mp3";
+    EXPECT_EQ(start(held), held);
+    for (const char* ending : {"(2).mp3", "(3).mp3"}) {
+        const std::string next = start(held).substr(3);
+        EXPECT_EQ(next.size(), static_cast<std::size_t>(NAME_MAX));
+        EXPECT_TRUE(next.ends_with(ending)) << next;
+    }
 }
 
 TEST_F(DownloadNamesTest, PartialFilesAreHiddenAndUnique) {
@@ -203,6 +241,24 @@
     EXPECT_FALSE(net::create_partial_file("missing"));
 }
 
+TEST_F(DownloadNamesTest, DownloadsOfOneNameRunningTogetherStayApart) {
+    // Nothing is on disk yet, so the reservations alone keep the names apart.
+    EXPECT_EQ(start("dl/song.mp3"), "dl/song.mp3");
+    EXPECT_EQ(start("dl/song.mp3"), "dl/song(2).mp3");
+    EXPECT_EQ(start("dl/song.mp3"), "dl/song(3).mp3");
+    EXPECT_TRUE(entries("dl").empty());
+
+    // The second one finishes first and gets the name it held.
+    EXPECT_EQ(finish("dl/song(2).mp3", "second"), "dl/song(2).mp3");
+    // One finished file and two held names are in the way of the next download.
+    EXPECT_EQ(start("dl/song.mp3"), "dl/song(4).mp3");
+    EXPECT_EQ(finish("dl/song.mp3", "first"), "dl/song.mp3");
+    EXPECT_EQ(read_file("dl/song.mp3"), "first");
+    EXPECT_EQ(read_file("dl/song(2).mp3"), "second");
+    // The two downloads still running have no file under the names they hold.
+    EXPECT_EQ(entries("dl"), (std::vector<std::string>{"song(2).mp3", "song.mp3"}));
+}
+
 TEST_F(DownloadNamesTest, CommitNeverReplacesAnExistingFile) {
     std::optional<std::string> partial = net::create_partial_file("dl");
     ASSERT_TRUE(partial);
@@ -221,6 +277,15 @@
     // Only the two committed names remain, so no hidden partial file is left behind in dl.
     EXPECT_EQ(entries("dl"), (std::vector<std::string>{"song(3).mp3", "song.mp3"}));
 
+    // A requested name that is reserved is left to its holder, even while no file has it.
+    partial = net::create_partial_file("dl");
+    ASSERT_TRUE(partial);
+    write_file(*partial, "third");
+    EXPECT_EQ(net::commit_partial_file(*partial, "dl/other.mp3", {"dl/other.mp3"}),
+              "dl/other(2).mp3");
+    EXPECT_FALSE(test_support::file_exists("dl/other.mp3"));
+    EXPECT_EQ(read_file("dl/other(2).mp3"), "third");
+
     // A move that cannot be made leaves the partial file for its owner.
     partial = net::create_partial_file("dl");
     // The move fails because the target directory does not exist, and commit returns an empty
